`FindProfileName` can return the wrong player. On a file system that tells case apart, the profile folder can hold both "ANNA.dat" and "Anna.dat". Asking for "Anna" then gives "ANNA", because the first listed name that matches without regard to case wins, even when the exact name is listed too. The player ends up with someone else's profile.

A name that is listed exactly as asked should be the answer, wherever it stands in the list. When only other spellings are listed, the first of them should still be returned. `CheckPlayerName` should go on refusing a name that is taken in any spelling.

`FindProfileName` walks the names from `ListProfileNames` and returns the first one for which `SameIgnoringCaseAZ` is true. That helper gives only a yes or a no, so an identical name and a name that differs in case look the same to the loop. The comment above the function even states the outcome: if two names differ only in case, the first listed wins.

That rule is harmless while each name has one spelling in the folder, but it is wrong once there are two. Take a folder with "ANNA.dat" and "Anna.dat". `ListDir` sorts byte-wise, and an upper-case N comes before a lower-case n, so "ANNA" is listed first. `FindProfileName("Anna")` compares "ANNA" with "Anna", finds them equal without regard to case, and returns "ANNA". It never reaches the entry that is spelled exactly as asked. With the new loop, "ANNA" is only remembered as another spelling, the walk goes on, and "Anna" is returned as soon as it is met.

The game itself should rarely produce such a pair, because `ProfileExists` already treats a different spelling as taken. A folder can still get one from outside, for example when profiles are copied in from another machine or restored from a backup. The title screen's player code looks names up through this function, so the wrong answer probably means that one player's session loads and later saves another player's profile. That makes it worth fixing even though the situation is uncommon.

The cause is that the comparison throws away what the lookup needs. I replace the boolean helper with `MatchName`, which returns a `NameMatch`: `Different`, `OtherCase` or `SameSpelling`. It tests for plain equality first, and then does the same length check and the same `LowerAZ` loop as today. The set of names that count as equal without regard to case therefore does not move; the result only says which kind of match it was.

A smaller fix would be to walk the list twice, first with `==` and then with `SameIgnoringCaseAZ`. It would work, but the order of preference would be spread over two loops, and the list would have to be kept in a variable for both. One pass with a remembered fallback says the same thing in one place. I also reject returning `name` straight away when its file can be found at the path. On a file system that ignores case, "ANNA.dat" would be found when the entry is really "Anna.dat", and the function would then return the typed spelling instead of the one on disk. The answer has to come from the listing.

The fallback keeps today's behaviour where no exact name exists. With the same two files, `FindProfileName("anna")` returns "ANNA" now, and it still does afterwards, because both entries are `OtherCase` and only the first is stored. With "Anna.dat" alone, "ANNA" still gives "Anna". I considered choosing the closest spelling by counting the letters that differ, but that would be a new rule with its own ties, and nothing here calls for it.

An empty `otherCase` serves as the mark for no match so far. This is safe because the listing should hold only names that `PlayerNameProblem` accepts, and an empty name is not one of them. For the same reason an empty `name` matches nothing: it has a different length from every listed name, and the function returns "" as before. A name with no match at all also leaves `otherCase` empty.

`ProfileExists` uses the old helper too, so it moves to `MatchName`, but its answer must not change. It asks whether the path is taken, and there any spelling is enough, so it returns true for everything except `Different`. If it required the exact spelling, typing "anna" beside "Anna.dat" would be accepted, and on some file systems the two would be one file. I put a short comment at that test, because the two lookups now deliberately read the same result differently.

Three comments need care. The one at the top of the file mentions the lookups and case only in passing, so it now states the preference. The one above `FindProfileName` would become false, so it describes the new order. `ListProfileNames` keeps its code, but I note there that spellings which differ only in case are all listed, since this is what makes the preference necessary.

A test should create "ANNA.dat" and "Anna.dat" in the profile folder and expect "Anna" for "Anna", "ANNA" for "ANNA" and "ANNA" for "anna". It needs a file system that tells case apart, so it has to be skipped where the second file replaces the first. With the same files, `CheckPlayerName("anna", message)` should still return -1. A single "Anna.dat" looked up as "ANNA" should still give "Anna", which guards the fallback on its own.

@@ -1,8 +1,9 @@
 /*
  * Decides which player names may exist and links them to files in the profile folder.
  * PlayerNameProblem holds the rules, and the path builder and the folder listing both go through
- * it, so a listed name can be turned back into a path. Comparing names without regard to case is
- * left to the lookups.
+ * it, so a listed name can be turned back into a path. The lookups compare names without regard
+ * to case; where the folder holds several spellings of one name, FindProfileName prefers the one
+ * spelled exactly as asked.
  */
 #include "profiles/player_names.h"
 
@@ -22,11 +23,20 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringCaseAZ(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAZ(a[i]) != LowerAZ(b[i])) return false;
-    return true;
+// How a name in the profile folder compares with the name asked for. A lookup that has to pick
+// one profile must tell the exact spelling from one that differs in case.
+enum class NameMatch {
+    Different,
+    OtherCase, // equal but for the case of A to Z
+    SameSpelling,
+};
+
+NameMatch MatchName(const std::string& inFolder, const std::string& asked) {
+    if (inFolder == asked) return NameMatch::SameSpelling;
+    if (inFolder.size() != asked.size()) return NameMatch::Different;
+    for (size_t i = 0; i < inFolder.size(); ++i)
+        if (LowerAZ(inFolder[i]) != LowerAZ(asked[i])) return NameMatch::Different;
+    return NameMatch::OtherCase;
 }
 
 // Typing "anna" finds "Anna.dat", since some file systems would treat both as one file. Any entry
@@ -34,7 +44,8 @@
 bool ProfileExists(const std::string& name) {
     for (const std::string& entry : platform::ListDir(Game->ProfilePath)) {
         if (platform::ExtractExt(entry) != "dat") continue;
-        if (SameIgnoringCaseAZ(platform::StripExt(entry), name)) return true;
+        // Any spelling takes the name; which one it is matters only to FindProfileName.
+        if (MatchName(platform::StripExt(entry), name) != NameMatch::Different) return true;
     }
     return false;
 }
@@ -80,6 +91,8 @@
     return Game->ProfilePath + name + ".dat";
 }
 
+// Names that differ only in case are all listed, each in its spelling on disk: where the file
+// system tells them apart, they are different players.
 std::vector<std::string> ListProfileNames() {
     std::vector<std::string> names;
     for (const std::string& entry : platform::ListDir(Game->ProfilePath)) {
@@ -93,12 +106,19 @@
     return names;
 }
 
-// Returns the spelling on disk: "ANNA" gives "Anna" when that is the file. If two names differ
-// only in case, the first listed wins.
+// Returns the spelling on disk: "ANNA" gives "Anna" when that is the file. If several names differ
+// only in case, the one spelled exactly as asked wins wherever it is listed, so no player gets the
+// profile of another; without an exact one, the first listed wins.
 std::string FindProfileName(const std::string& name) {
-    for (const std::string& listed : ListProfileNames())
-        if (player_names_cpp::SameIgnoringCaseAZ(listed, name)) return listed;
-    return "";
+    using player_names_cpp::NameMatch;
+    // The first listed name in another spelling. Listed names are never empty, so "" means none.
+    std::string otherCase;
+    for (const std::string& listed : ListProfileNames()) {
+        const NameMatch match = player_names_cpp::MatchName(listed, name);
+        if (match == NameMatch::SameSpelling) return listed;
+        if (match == NameMatch::OtherCase && otherCase.empty()) otherCase = listed;
+    }
+    return otherCase;
 }
 
 bool FolderEntryExists(const std::string& path) {
